A TOML document is mostly ASCII, yet the shield walks it one byte at a time, both when it prepares the text for the parser and when it gives the parser's strings their own characters back. Plain text should pass through at close to the cost of a copy, above all where the document had nothing replaced. The resulting text must stay byte for byte the same.

for_each_code_point is the loop that both directions of the shield rely on. For an ASCII byte it already skips utf8::decode, but it still leaves point empty, takes length as 1, builds a one-byte substr and calls each with std::nullopt. The cost is therefore one callback per ASCII byte, and probably one very small string append in the callbacks that build output. In a TOML document, where keys, punctuation and numbers are ASCII, that is most of the work.

A callback already receives the bytes as a std::string_view, and it already gets no code point for ASCII. A whole run of ASCII bytes can therefore go to each in a single call with std::nullopt, without changing the callback's signature. I will find the end of the run with a small helper, ascii_end, and decode only when the current byte is 0x80 or above. Adding a separate fast path to each callback would repeat the same scan in several places, whereas the shared loop serves them together. What I still have to check is that no callback counts its calls or assumes that bytes without a code point are one byte long. They probably just copy such bytes or ignore them.

The second saving is in restored. It always walks parsed, even when original_ is empty and there is no pair to put back. In that case the result equals the input, so it can return a copy of parsed at once. This matters because beam_file.cpp calls restored for individual strings such as a title or an error, so one document leads to many calls. The check belongs in restored itself, because the callers then need no knowledge of whether anything was replaced.

Take the text "título", which is seven bytes with U+00ED as a two-byte sequence. The present loop calls each six times: once for the first t, once for U+00ED, and once for each of t, u, l and o. The new loop calls it three times, with "t", with U+00ED and its two bytes, and with "tulo". For "web" with an empty original_, restored today makes three callbacks to build the same three characters, and afterwards it makes none and returns "web" directly.

The edges are the places where a run stops. ascii_end checks the bound before it reads a byte, so a run that reaches the end of the text ends the outer loop as well. When the current byte is not ASCII, ascii_end returns at unchanged, and decoding goes on as before. An invalid byte such as 0xFF between two letters still arrives alone, with length 1 and no code point, because only bytes below 0x80 join a run. A test should pin down that text() and restored give the same bytes as today for pure ASCII, for ASCII on both sides of a replaced character, for a stray byte between letters, and for empty input.

@@ -28,14 +28,28 @@
 constexpr char32_t first_beyond_the_plane = 0x10000;
 constexpr char32_t last_code_point = 0x10FFFF;
 
-// Each code point as one, or its bytes one by one when they are no valid
+// The end of the run of ASCII bytes that starts at text[at]; `at` itself when
+// that byte is not ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Each run of ASCII bytes whole and without a code point; each code point
+// beyond ASCII as one, or its bytes one by one when they are no valid
 // sequence.
 template <typename Each>
 void for_each_code_point(std::string_view text, Each each) {
   for (std::size_t at = 0; at < text.size();) {
-    // ASCII bytes are never decoded.
-    const auto point =
-        static_cast<unsigned char>(text[at]) >= 0x80 ? utf8::decode(text, at) : std::nullopt;
+    // ASCII bytes are never decoded, and a run of them costs one call.
+    if (const std::size_t end = ascii_end(text, at); end > at) {
+      each(text.substr(at, end - at), std::nullopt);
+      at = end;
+      continue;
+    }
+    const auto point = utf8::decode(text, at);
     const std::size_t length = point ? point->length : 1;
     each(text.substr(at, length), point ? std::optional<char32_t>{point->value} : std::nullopt);
     at += length;
@@ -77,6 +91,10 @@
 }
 
 std::string toml_shield::restored(std::string_view parsed) const {
+  // Where nothing was replaced, nothing has to be put back.
+  if (original_.empty()) {
+    return std::string{parsed};
+  }
   std::string out;
   out.reserve(parsed.size());
   for_each_code_point(parsed, [&](std::string_view bytes, std::optional<char32_t> c) {
